The configuration import tests leave much of the copy unchecked. Their progress indicator knows one fixed answer, so no test answers a copy failure with retry, although the user can choose it. Please cover retry when the file becomes readable again, and when it stays missing until the user skips or aborts. Also check that listed files arrive unchanged with nothing extra beside them, that the old installation keeps its files, that a copy replaces a file already in the new root, and that a failed copy leaves such a file alone. Users' settings depend on this.

The indicator in these tests stores one answer, `fAnswer`, and returns it from `SkipRetryAbort` however often it is asked. The comment above that method admits the consequence: the tests answer only with skip or abort, because a fixed retry would make a copier that tries again ask forever. So one of the three values of `TSkipRetryAbort` goes unused, and it is the one with the most interesting behaviour.

`CopyImportFiles` promises that a failure asks the skip/retry/abort question, and that it returns false when aborted. Retry is the only answer that sends the copy back to the same file. A mistake there could pass over the file silently, or carry on with the next one while reporting success. For an import of somebody's configuration, that is a loss the user may notice much later.

What is needed is an indicator whose answer depends on how many questions it has already received. I keep the single answer as the one that applies in the long run, and add an optional list of answers that are given first. `SkipRetryAbort` takes the size of `Questions` before storing the message and uses it as the index into that list. Once the list is used up, `fAnswer` applies.

A concrete case shows the difference. With `srtRetry` as the fixed answer and a file that stays missing, the present method returns `srtRetry` for the first question, the second and every one after that, so a copier that honours retry never finishes. With `srtAbort` as the lasting answer and a list holding one `srtRetry`, the first question finds index 0 below size 1 and gets `srtRetry`. The second finds index 1, which is not below 1, and gets `srtAbort`.

I considered replacing the constructor argument with a plain list of answers. Then something would have to happen when a copier asks more often than the test expects, and every existing construction would have to change its argument. A lasting answer settles both points: `MakeRef<TScriptedProgress>(srtAbort)` keeps its meaning, and an unexpected extra question ends in a skip or an abort instead of a read past the end of the list. The warning against a retry still holds for the lasting answer, so the comment should say so for `iAnswer` only.

A retry that always fails covers only half of the behaviour. For the other half, the cause of the failure has to disappear between the question and the next attempt. The only moment the test can act is inside `SkipRetryAbort`, so the indicator gets a public `OnQuestion` function that runs before the answer goes back. When it is empty it is not called, so tests that do not set it see no difference.

The success case then removes `standard.qzt` from the old installation, and `OnQuestion` writes it again with the text "back". The single scripted retry must lead to a true result with exactly one question, and the new root must hold "back". The file listed after it must arrive too, which shows that the copy resumes its normal course after a successful retry. If the copier treated retry like skip, the result would still be true, but `standard.qzt` would be absent and the content check would fail.

For the file that stays missing, I want both ways out. One retry followed by abort must give two questions and a false result, and `standard1.qzp` must not have been copied. Two retries followed by skip must give three questions and a true result, with `standard1.qzp` in place and no `standard.qzt`. Running the abort case first avoids having to delete a file copied earlier, which the existing skip and abort test has to do.

The header also says that each file is copied through a temporary file and a rename. That has consequences worth pinning down, and none of them needs knowledge of the temporary file's name. After a successful copy, the regular files below the new root must be exactly the listed ones. A leftover temporary file would appear as an extra name, whatever it is called. This needs a helper that lists the files below a folder, relative, with "/" as separator and sorted, so that the result compares directly with a sorted import list.

The same helper can look at the old installation before and after the copy. An import must not move anything out of the older version, since the user may still want to run it. Comparing the two listings catches a rename of the source in place of a copy. Comparing the content of each listed file on both sides catches a truncated or altered target, which a check for existence alone lets through.

The new root may already hold a configuration when the import runs, so replacement deserves its own case. I put a `Tarvok.ini` there that is longer than the old one. If a copier wrote over it in place without truncating, the tail of the longer text would remain. The target must afterwards read "[General]\nPlaylistCount=3\n", which is what the fixture writes into the old installation, without any question having been asked and without a second file beside it.

The opposite case is a source that cannot be read while the root has a good file of the same name. The existing checks establish that no target appears after a failure, but there was none to begin with, so they cannot show whether an existing file survives. I write "current" into `standard.qzt` in the root, remove the source, and run the copy once with skip and once with abort. The file must read "current" after both runs, and the results must be true and false respectively. Opening the target for writing before the source is known to be readable would empty it and fail here.

I leave some things out on purpose. The step count after a retry or a skip is not stated by the header, so a number there would only freeze whatever the copier happens to do. I also do not examine leftover temporary files after a failure, because the documented behaviour describes the copy through a rename and not the clean-up after an error. The expected message text stays at "Error copying", which the skip test already relies on.

The supporting changes are small. The standard headers for sorting, `std::function` and `std::move` join the include list, and a short `InRoot` helper keeps the new checks readable. The scripted list is declared after `fAnswer`, matching the order of the constructor's initialisers, so no reorder warning arises. The copy code itself needs no change, since all these expectations follow from what its header already promises; if one of them failed, I would look for the fault in the copier before loosening the check.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -21,12 +24,14 @@
 using gui::FindOlderVersions;
 using gui::ImportFileList;
 
-// Answers the skip/retry/abort question with a fixed answer and counts the steps.
+// Answers the skip/retry/abort question from a script and counts the steps.
 class TScriptedProgress : public TInterfacedObject, public IProgressIndicator {
  public:
-  // The answer is fixed for the life of the object, so a test that needs both outcomes builds two
+  // The answers in iFirst are given one after the other, then iAnswer answers every later question.
+  // The script is fixed for the life of the object, so a test that needs two outcomes builds two
   // indicators.
-  explicit TScriptedProgress(TSkipRetryAbort iAnswer) : fAnswer(iAnswer) {}
+  explicit TScriptedProgress(TSkipRetryAbort iAnswer, std::vector<TSkipRetryAbort> iFirst = {})
+      : fAnswer(iAnswer), fFirst(std::move(iFirst)) {}
   void StartProgress() override {}
   void StopProgress() override {}
   void SetRateMode(TProgressRateMode) override {}
@@ -38,11 +43,13 @@
   void SetCurrentItem(const std::string&) override {}
   void AddMessage(const std::string&) override {}
   // The message is stored before the answer goes back, so Questions holds one entry for each
-  // failure the copy asked about. The tests answer only with skip or abort; a fixed retry would
+  // failure the copy asked about. The tests pass only skip or abort as iAnswer; a retry there would
   // make a copier that tries again ask forever.
   TSkipRetryAbort SkipRetryAbort(const std::string& iMessage) override {
+    const size_t asked = Questions.size();
     Questions.push_back(iMessage);
-    return fAnswer;
+    if (OnQuestion) OnQuestion();
+    return asked < fFirst.size() ? fFirst[asked] : fAnswer;
   }
   void Cancel() override {}
   // The indicator never reports a cancel, which leaves the abort answer as its only way to stop a
@@ -51,9 +58,12 @@
   TRef<IProgressIndicator> CreateSubIndicator() override { return nullptr; }
   int Steps = 0;
   std::vector<std::string> Questions;
+  // Runs before each answer goes back, so a test can remove the cause of a failure before a retry.
+  std::function<void()> OnQuestion;
 
  private:
   TSkipRetryAbort fAnswer;
+  std::vector<TSkipRetryAbort> fFirst;
 };
 
 // Builds a base folder with an old installation in 4.2, the current root in 5.0 and a folder that
@@ -88,6 +98,15 @@
   fs::path Old() { return Base() / "4.2"; }
   // Ends in a slash, the same form in which FindOlderVersions returns its folders.
   std::string Root() { return (Base() / "5.0").string() + "/"; }
+  fs::path InRoot(const std::string& iFile) { return fs::path(Root()) / iFile; }
+  // The regular files below iFolder, relative and "/"-separated, in byte order.
+  static std::vector<std::string> FilesBelow(const fs::path& iFolder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(iFolder))
+      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), iFolder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   test::TempDir fBase;
 };
@@ -151,5 +170,64 @@
   EXPECT_FALSE(fs::exists(fs::path(Root()) / "standard.qzt"));
 }
 
+TEST_F(ConfigImport, RetryCopiesTheFileOnceItCanBeRead) {
+  fs::remove(Old() / "standard.qzt");
+  auto progress = MakeRef<TScriptedProgress>(srtAbort, std::vector<TSkipRetryAbort>{srtRetry});
+  progress->OnQuestion = [this] { test::WriteFile(Old() / "standard.qzt", "back"); };
+  EXPECT_TRUE(CopyImportFiles(Old().string(), Root(), {"standard.qzt", "standard1.qzp"}, progress.Get()));
+  EXPECT_EQ(progress->Questions.size(), 1u);
+  EXPECT_EQ(test::ReadFile(InRoot("standard.qzt")), "back");
+  EXPECT_EQ(test::ReadFile(InRoot("standard1.qzp")), "p");
+}
+
+TEST_F(ConfigImport, RetryAsksAgainWhileTheFileIsMissing) {
+  fs::remove(Old() / "standard.qzt");
+  const std::vector<std::string> files{"standard.qzt", "standard1.qzp"};
+  // The abort run comes first, so the root is still empty when the second file is checked.
+  auto abort = MakeRef<TScriptedProgress>(srtAbort, std::vector<TSkipRetryAbort>{srtRetry});
+  EXPECT_FALSE(CopyImportFiles(Old().string(), Root(), files, abort.Get()));
+  EXPECT_EQ(abort->Questions.size(), 2u);
+  EXPECT_FALSE(fs::exists(InRoot("standard1.qzp")));
+  auto skip = MakeRef<TScriptedProgress>(srtSkip, std::vector<TSkipRetryAbort>{srtRetry, srtRetry});
+  EXPECT_TRUE(CopyImportFiles(Old().string(), Root(), files, skip.Get()));
+  EXPECT_EQ(skip->Questions.size(), 3u);
+  for (const std::string& question : skip->Questions) EXPECT_NE(question.find("Error copying"), std::string::npos);
+  EXPECT_FALSE(fs::exists(InRoot("standard.qzt")));
+  EXPECT_EQ(test::ReadFile(InRoot("standard1.qzp")), "p");
+}
+
+TEST_F(ConfigImport, TheListedFilesArriveUnchangedAndNothingElse) {
+  const auto before = FilesBelow(Old());
+  auto files = ImportFileList(Old().string(), Root());
+  auto progress = MakeRef<TScriptedProgress>(srtAbort);
+  ASSERT_TRUE(CopyImportFiles(Old().string(), Root(), files, progress.Get()));
+  for (const std::string& file : files) EXPECT_EQ(test::ReadFile(InRoot(file)), test::ReadFile(Old() / file)) << file;
+  // A temporary file left behind by the copy would show up here as an extra name.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesBelow(Root()), files);
+  // The old installation is copied, not moved.
+  EXPECT_EQ(FilesBelow(Old()), before);
+}
+
+TEST_F(ConfigImport, ACopyReplacesTheFileInTheRoot) {
+  // Longer than the imported file, so a copy written over it in place would leave its tail.
+  test::WriteFile(InRoot("config/Tarvok.ini"), "[General]\nPlaylistCount=12\nAnother=value\n");
+  auto progress = MakeRef<TScriptedProgress>(srtAbort);
+  EXPECT_TRUE(CopyImportFiles(Old().string(), Root(), {"config/Tarvok.ini"}, progress.Get()));
+  EXPECT_TRUE(progress->Questions.empty());
+  EXPECT_EQ(test::ReadFile(InRoot("config/Tarvok.ini")), "[General]\nPlaylistCount=3\n");
+  EXPECT_EQ(FilesBelow(Root()), (std::vector<std::string>{"config/Tarvok.ini"}));
+}
+
+TEST_F(ConfigImport, AFailedCopyKeepsTheFileInTheRoot) {
+  fs::remove(Old() / "standard.qzt");
+  test::WriteFile(InRoot("standard.qzt"), "current");
+  for (const TSkipRetryAbort answer : {srtSkip, srtAbort}) {
+    auto progress = MakeRef<TScriptedProgress>(answer);
+    EXPECT_EQ(CopyImportFiles(Old().string(), Root(), {"standard.qzt"}, progress.Get()), answer == srtSkip);
+    EXPECT_EQ(test::ReadFile(InRoot("standard.qzt")), "current");
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
